The precedence between selected rows, selected columns, the rectangle and the current cell is written out twice, once in SelectedCellsOf and once in SelectedRowsOf. The opening comment says both follow the same precedence, yet SelectedRowsOf passes over whole columns and accepts a current cell whose column is negative. A change to one function can easily miss the other, and then copying or pasting would disagree with removing rows. Rework this so that each kind of selection is read in one place and the order for each function is plain to see. Both functions must return the same results as today.

SelectedCellsOf and SelectedRowsOf answer nearly the same question, and each has its own chain of conditions for it. Both begin with SelectCountRow() > 0, both try RectangleOf and test IsEmpty on what comes back, and both end with the current row. The editor window uses SelectedCellsOf for pasting and clearing and SelectedRowsOf for removing rows, so the two have to keep agreeing about what the user has selected.

The chains also differ in two ways that are easy to overlook. SelectedRowsOf never asks SelectCountCol, so selected whole columns do not count for it. At the end it tests only row < 0, while SelectedCellsOf also rejects a negative Col. Both differences look deliberate, because a column selection names no particular rows, and a current cell on a row's number still belongs to a row. The opening comment, however, says that SelectedRowsOf follows the same precedence, which hides the first difference and says nothing of the second.

The cause is that the present helpers do only half the work. WholeRowsOf collects the selected rows but leaves the question of whether any are selected to its callers. The matching code for columns is written inline in SelectedCellsOf. RectangleOf returns an empty SelectedCells both when there is no rectangle and when the rectangle has no cells in the table, and each caller has to turn that into a decision to go on.

I want one function for each kind of selection, which decides whether it applies and gives its cells if it does. The natural return type is std::optional<SelectedCells>, with nullopt for "does not apply". Since all of these functions share one signature, a small helper, FirstOf, can take a list of them and return the first result that has a value. Each public function then shrinks to its own list, and the order of that list is the precedence.

I prefer this to one shared function with a flag for "rows only". Such a flag would have to switch off whole columns in the middle and change the test on the current cell at the end, so the differences would again sit inside conditions. Having SelectedRowsOf take the Rows of SelectedCellsOf would be shorter still, but wrong: a selected column would then make every row of the table count as selected, and removing rows would empty the table.

Using IsEmpty in place of nullopt would also be tempting, but it changes an edge case. When SelectCountRow() is above 0, the present code returns the whole rows whatever they contain, even if the grid has no columns and the result is therefore empty. If FirstOf skipped empty results, that case would fall through to the rectangle or the current cell. With optional, WholeRowsOf and WholeColsOf stay final as soon as their count is above 0, and only RectangleOf turns an empty result into nullopt, just as its callers pass over it today.

The current cell needs two functions. CurrentCellOf requires both row and Col to be at least 0, and CurrentRowOf looks at the row alone and leaves Cols empty, since its caller reads only Rows. I do not want a single function that returns the row with an empty Cols to both callers. SelectedCellsOf now returns both lists empty for a cell on a row's number, and code that reads Rows without calling IsEmpty would then see a difference.

As a first example, take a grid with 3 rows and 2 columns where column 1 is selected as a whole, GetSelectedCells returns false, and the current cell is row 2, column 0. At present SelectedCellsOf returns rows 0, 1, 2 with column 1, and SelectedRowsOf returns row 2. Under the new code WholeRowsOf gives nullopt in both lists. WholeColsOf then decides for SelectedCellsOf with the same cells, while SelectedRowsOf goes on through RectangleOf to CurrentRowOf and again returns row 2.

As a second example, suppose nothing is selected and the current cell is row 1, column -1. SelectedCellsOf returns an empty result now, because Col < 0, and SelectedRowsOf returns row 1. Afterwards CurrentCellOf gives nullopt, FirstOf reaches the end of its list and returns an empty SelectedCells, and CurrentRowOf gives row 1. With a current row of -1, both functions return nothing before and after.

The helpers have to take Vornix& rather than const Vornix&, because RectangleOf already does and all of them must fit one function pointer type. Both public functions receive a non-const grid anyway, so no signature in the header changes. SelectedRowsOf now also builds a list of column numbers when whole rows are selected and then drops it. That list is bounded by the 16-bit column count, so the cost does not matter. FirstOf moves the vectors out of the optional instead of copying them.

The opening comment has to change with the code and should say outright that whole columns do not count for rows. Tests should pin down the two differences between the lists: a whole column selected with a current row elsewhere, and a current cell on a row's number. A rectangle that lies only in the headers is worth a case too, since it must still give way to the current cell. The tests for this code probably cover most of this already, and they should pass as they are.

@@ -1,13 +1,17 @@
 /*
- * SelectedCellsOf decides by precedence: selected whole rows, then selected whole columns, then
- * the selected rectangle, then the current cell alone. SelectedRowsOf follows the same precedence
- * for rows only. TextsOf reads the chosen cells row by row; a check box becomes its column's true
+ * Each way of selecting has a function that gives its cells, or nullopt when it does not apply.
+ * SelectedCellsOf and SelectedRowsOf list the ways that count for them in the order of precedence;
+ * whole columns do not count for rows.
+ * TextsOf reads the chosen cells row by row; a check box becomes its column's true
  * or false text, or "true" or "false" when that text is empty.
  */
 #include "selected_cells.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vornix::viewer {
 
@@ -39,50 +43,82 @@
     return column.falseText.empty() ? u"false" : column.falseText;
 }
 
-std::vector<i16> WholeRowsOf(const Vornix& grid)
+// A way of selecting: its cells, or nullopt when it does not apply.
+using Way = std::optional<SelectedCells> (*)(Vornix& grid);
+
+std::optional<SelectedCells> WholeRowsOf(Vornix& grid)
 {
-    return Those(grid.Rows(), [&](i16 Row) { return grid.RowSelected(Row); });
+    if (grid.SelectCountRow() <= 0)
+        return std::nullopt;
+    return SelectedCells { Those(grid.Rows(), [&](i16 Row) { return grid.RowSelected(Row); }),
+        Range(0, grid.Cols() - 1) };
 }
 
-SelectedCells RectangleOf(Vornix& grid)
+std::optional<SelectedCells> WholeColsOf(Vornix& grid)
+{
+    if (grid.SelectCountCol() <= 0)
+        return std::nullopt;
+    return SelectedCells { Range(0, grid.Rows() - 1),
+        Those(grid.Cols(), [&](i16 Col) { return grid.ColSelected(Col); }) };
+}
+
+std::optional<SelectedCells> RectangleOf(Vornix& grid)
 {
     i16 Row1 = 0;
     i16 Col1 = 0;
     i16 Row2 = 0;
     i16 Col2 = 0;
     if (!grid.GetSelectedCells(Row1, Col1, Row2, Col2))
-        return {};
+        return std::nullopt;
     // The corner numbers are capped at the last row and column, so a selection past the end is cut
     // off.
-    return { Range(Row1, std::min<int>(Row2, grid.Rows() - 1)), Range(Col1, std::min<int>(Col2, grid.Cols() - 1)) };
+    SelectedCells cells { Range(Row1, std::min<int>(Row2, grid.Rows() - 1)),
+        Range(Col1, std::min<int>(Col2, grid.Cols() - 1)) };
+    // Without a cell of the table, as in the headers alone, it gives way to the next.
+    if (cells.IsEmpty())
+        return std::nullopt;
+    return cells;
+}
+
+std::optional<SelectedCells> CurrentCellOf(Vornix& grid)
+{
+    const i32 row = grid.CurrentRow();
+    const i16 Col = grid.CurrentCol();
+    // A negative current row or column means there is no current cell, and nothing is selected.
+    if (row < 0 || Col < 0)
+        return std::nullopt;
+    return SelectedCells { { static_cast<i16>(row) }, { Col } };
+}
+
+// For rows only: the current cell may be a row's number, and Cols stays empty.
+std::optional<SelectedCells> CurrentRowOf(Vornix& grid)
+{
+    const i32 row = grid.CurrentRow();
+    if (row < 0)
+        return std::nullopt;
+    return SelectedCells { { static_cast<i16>(row) }, {} };
+}
+
+// The cells of the first way that applies; none when no way does.
+SelectedCells FirstOf(Vornix& grid, std::initializer_list<Way> ways)
+{
+    for (const Way way : ways) {
+        if (std::optional<SelectedCells> cells = way(grid))
+            return std::move(*cells);
+    }
+    return {};
 }
 
 } // namespace
 
 SelectedCells SelectedCellsOf(Vornix& grid)
 {
-    if (grid.SelectCountRow() > 0)
-        return { WholeRowsOf(grid), Range(0, grid.Cols() - 1) };
-    if (grid.SelectCountCol() > 0)
-        return { Range(0, grid.Rows() - 1), Those(grid.Cols(), [&](i16 Col) { return grid.ColSelected(Col); }) };
-    if (SelectedCells rectangle = RectangleOf(grid); !rectangle.IsEmpty())
-        return rectangle;
-    const i32 row = grid.CurrentRow();
-    const i16 Col = grid.CurrentCol();
-    // A negative current row or column means there is no current cell, and nothing is selected.
-    if (row < 0 || Col < 0)
-        return {};
-    return { { static_cast<i16>(row) }, { Col } };
+    return FirstOf(grid, { WholeRowsOf, WholeColsOf, RectangleOf, CurrentCellOf });
 }
 
 std::vector<i16> SelectedRowsOf(Vornix& grid)
 {
-    if (grid.SelectCountRow() > 0)
-        return WholeRowsOf(grid);
-    if (SelectedCells rectangle = RectangleOf(grid); !rectangle.IsEmpty())
-        return rectangle.Rows;
-    const i32 row = grid.CurrentRow();
-    return row < 0 ? std::vector<i16>() : std::vector { static_cast<i16>(row) };
+    return FirstOf(grid, { WholeRowsOf, RectangleOf, CurrentRowOf }).Rows;
 }
 
 TextBlock TextsOf(const Vornix& grid, const std::vector<Column>& columns, const SelectedCells& cells)
